Some of the connection tests check that a bad field read raises an AppError but accept any error number. Reading a field past the last row and asking for a position outside the select list are two different mistakes with two documented numbers, yet the tests would still pass if the numbers were swapped. Please make these field-read checks require the right number, whether the field is taken by position or by name, and for an empty result too. Also cover statements run on a connection that was open and has since been closed, which have no case today.

The weakness is in what the present checks accept. `QVERIFY_THROWS_EXCEPTION(AppError, rs.field(0))` passes as soon as an `AppError` leaves the call, and so does the same macro around `p.field(1)`. The exception type is the same for all failures of this layer, so the type alone does not say which failure happened.

The number does. `ErrorNumbers` gives 3021, `NoCurrentRecord`, to a field read with no current row, and 3265, `ItemNotFound`, to a field position or name that the result does not have. A third number, 3704 or `ConnectionClosed`, belongs to a statement run on a connection that is not open. The number is also the first thing in the usual error box, so a wrong one misleads whoever reads it.

Two examples show the gap. In the read past the last row, `rs.field(0)` should raise 3021. If it raised 3265 instead, the present check would still pass, while a comparison with `ErrorNumbers::NoCurrentRecord` fails and prints both values. For `p.field(1)` on a one-column result it is the other way round: 3265 is right, and the present line would accept 3021 just as well.

The unknown-name test already compares a number, but it needs a `try` block, a `QFAIL` and a `catch` for a single call. Repeating that shape for each new case would bury the cases in scaffolding. I prefer a small template in the test file, `raisedNumber`, which runs a callable and returns the number of the `AppError` it raises. Each case then becomes a single `QCOMPARE`, and a failing one shows the actual number next to the expected one.

A call that raises nothing must not slip through, so the helper returns 0 in that case. No constant in `ErrorNumbers` is 0, so comparing with one of them fails when the call succeeds, which is the job `QFAIL("no error")` does in the longer form. The helper catches `AppError` alone. An exception of any other type passes through it and still fails the test, as it should. I keep it local to this file, because the shared test support has no need of it for this purpose.

Past the last row, I pin 3021 for `rs.field(0)` and also for `rs.field(QStringLiteral("sValeur"))`. The overload that takes a name first turns the name into a position and then reads by position, so a valid name should end in the same error as a valid position. The `moveNext` check beside them stays as it is: the documented meaning of 3021 speaks of reading a field, not of stepping, so I have no firm basis for a number there.

For positions outside the select list, I compare `p.field(1)` with 3265 and add `p.field(-1)`, since a negative position is just as much outside the list as one that is too high. Next to them I read position 0 of `none`, the recordset with no rows. That position exists in its select list, but there is no row to take it from, so 3021 is expected. This contrast matters because an empty result is probably the most common way for a caller to forget the `eof` test.

Names need the same contrast. With a current row, `sNothing` gives 3265, as the test already requires. I then walk the recordset to its end and ask again. The unknown name must still give 3265, because the name is looked up before any row is touched, whereas `idInfo`, a column the result does have, must give 3021. So the two mistakes stay distinguishable even when the recordset stands past its last row. I deliberately leave out a bad position past the end, because there both mistakes apply at once and the contract does not say which number wins.

The closed connection gets a slot of its own. It opens the catalogue, checks `isOpen`, calls `close`, checks that `isOpen` is now false, and then sends a SELECT through `Recordset` and a DELETE through `ExecuterSql`. Both must raise 3704. I test both entry points because they are separate functions, and a guard present in one could be missing from the other. The pointer itself is still valid here, which is what separates this case from a missing connection and its number 91. `openCatalogue` also shares the connection as `cnxBase`, but each test that opens a catalogue builds its own `LogicTestEnv`, which puts the process-wide variables back when it goes out of scope, so closing it here should not affect other slots.

Nothing in the program changes, and no existing check becomes weaker. Each replaced `QVERIFY_THROWS_EXCEPTION` line still requires an `AppError` and now also requires its number. The expectations come from the documented meaning of the constants, so if one of them fails, either the error raised or that documentation is wrong, and both are worth knowing.

@@ -17,6 +17,21 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+// Runs the call and gives the number of the AppError it raises, or 0 when it raises none. No
+// constant of ErrorNumbers is 0, so a call that succeeds cannot pass for an expected failure.
+template <typename Call>
+long raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
+}
 
 class TestConnection : public QObject
 {
@@ -162,7 +177,10 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("20|x|NULL| "), QStringLiteral("21|NULL|12.50|12.50")}));
         // The loop has left the recordset past its last row. Reading a field or moving on from
         // there must throw, so callers have to test eof first.
-        QVERIFY_THROWS_EXCEPTION(AppError, rs.field(0));
+        // The columns asked for exist, so the error is the missing row, whether the field is named
+        // by position or by column name.
+        QCOMPARE(raisedNumber([&] { rs.field(0); }), ErrorNumbers::NoCurrentRecord);
+        QCOMPARE(raisedNumber([&] { rs.field(QStringLiteral("sValeur")); }), ErrorNumbers::NoCurrentRecord);
         QVERIFY_THROWS_EXCEPTION(AppError, rs.moveNext());
     }
 
@@ -180,7 +198,10 @@
         QCOMPARE(p.recordCount(), 1);
         QCOMPARE(p.number(0), 7);
         // A position outside the select list is an error, not a silent value.
-        QVERIFY_THROWS_EXCEPTION(AppError, p.field(1));
+        QCOMPARE(raisedNumber([&] { p.field(1); }), ErrorNumbers::ItemNotFound);
+        QCOMPARE(raisedNumber([&] { p.field(-1); }), ErrorNumbers::ItemNotFound);
+        // The empty result has a first column but no row to read it from, which is the other error.
+        QCOMPARE(raisedNumber([&] { none.field(0); }), ErrorNumbers::NoCurrentRecord);
         Recordset all(cnx, QStringLiteral("SELECT * FROM REF_PAYS_ISO"));
         int n = 0;
         // Walking the rows by hand must give the same figure as recordCount, which is still valid
@@ -212,6 +233,21 @@
         } catch (const AppError &e) {
             QCOMPARE(e.number(), ErrorNumbers::ObjectNotSet);
         }
+    }
+
+    // The connection object is still there but no longer open, which has a number of its own, apart
+    // from that of a missing connection.
+    void closedConnectionRefusesStatements()
+    {
+        LogicTestEnv env;
+        DbConnectionPtr cnx = env.openCatalogue();
+        QVERIFY(cnx->isOpen());
+        cnx->close();
+        QVERIFY(!cnx->isOpen());
+        QCOMPARE(raisedNumber([&] { Recordset rs(cnx, QStringLiteral("SELECT 1")); }),
+                 ErrorNumbers::ConnectionClosed);
+        QCOMPARE(raisedNumber([&] { ExecuterSql(cnx, QStringLiteral("DELETE FROM REF_INFO")); }),
+                 ErrorNumbers::ConnectionClosed);
     }
 
     // A quoted value can never end its literal early.
@@ -293,12 +329,13 @@
         LogicTestEnv env;
         DbConnectionPtr cnx = env.openCatalogue();
         Recordset rs(cnx, QStringLiteral("SELECT idInfo FROM REF_INFO"));
-        try {
-            rs.text(QStringLiteral("sNothing"));
-            QFAIL("no error");
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), ErrorNumbers::ItemNotFound);
-        }
+        QCOMPARE(raisedNumber([&] { rs.text(QStringLiteral("sNothing")); }), ErrorNumbers::ItemNotFound);
+        // Past the last row the unknown name is still reported as such, because the name is looked
+        // up before the row is read; a known name then fails for want of a row.
+        while (!rs.eof())
+            rs.moveNext();
+        QCOMPARE(raisedNumber([&] { rs.text(QStringLiteral("sNothing")); }), ErrorNumbers::ItemNotFound);
+        QCOMPARE(raisedNumber([&] { rs.field(QStringLiteral("idInfo")); }), ErrorNumbers::NoCurrentRecord);
     }
 
     void numberRoundsHalvesToEven_data()
